Image::CreateCopyOfPixels can return an outdated picture. If a bitmap context over the same buffer still has drawing that was not flushed, the copy lacks it, and it stays wrong because the image owns its pixels. Images over a borrowed buffer and WritePng already include such drawing. A copy should include it too, which also means that the caller's buffer is up to date after the call. Please also make the code that checks, converts and copies callers' pixels shared, so that these paths cannot drift apart again. Accepted sizes, null results and PNG output stay as they are.

The file reads a caller's RGBA buffer in four places: Image::Impl::surface(), CreateCopyOfPixels, the borrowed branch of copyPixels, and WritePng. Three of them call SyncPixelBuffer before they touch the pixels. CreateCopyOfPixels does not; it checks its arguments, creates a surface and goes straight to RgbaToArgb32.

That omission matters because of how bitmap contexts work. A context over a caller's buffer draws into an internal surface, and GraphicsContext.h promises that the buffer holds the drawing after flush(), after the last release(), and whenever the layer itself reads the buffer. CreateCopyOfPixels is part of the layer and reads the buffer, so at present it breaks that promise.

An example shows the difference. Take a zeroed buffer of 2 x 1 pixels with bytesPerRow 8, a context from CreateBitmap over it, and an opaque red fillRect over both pixels, with no flush. CreateCopyOfPixels converts the eight zero bytes that are still in the buffer, so copyPixels on the result gives 0, 0, 0, 0 for both pixels. An image from CreateWithPixels over the same buffer gives 255, 0, 0, 255 for both, because copyPixels syncs first.

The stale result is also permanent. A borrowed image reads its buffer again on each use, so a later flush shows up in it. A copied image owns its decoded surface, so flushing or releasing the context afterwards changes the buffer but not the image. A function that has only a single chance to read the pixels is the one that reads them too early.

The smallest remedy is a single SyncPixelBuffer call in CreateCopyOfPixels. It would give the right pixels, but it would leave the cause in place. The sequence of creating an ARGB32 surface, testing its status, converting and marking it dirty is written out three times, and the rule to sync first has to be remembered in each copy. I prefer to write that sequence once, with the sync inside it.

So I introduce a small struct in the unnamed namespace, CallerPixels, which holds the address, width, height and stride of a caller's buffer. It has three operations: valid() tests the arguments, toSurface() produces a new ARGB32 surface, and copyTo() copies rows into another RGBA buffer. Both operations that read pixels begin with SyncPixelBuffer, so code that goes through them cannot skip it.

A free function that takes four parameters would serve the conversion alone. However, the same four values are also what the argument check and the row copy need, and the check is repeated word for word in CreateWithPixels, CreateCopyOfPixels and WritePng. Grouping the values lets all of these share one description of the buffer. It stays an aggregate, so each caller builds it with braces from values it already has.

The check must keep its exact meaning. Today a call is refused for a null buffer, for a width or height of zero or less, and for bytesPerRow below size_t(width) * 4. valid() is the negation of that: a buffer, both dimensions above zero, and a stride of at least size_t(width) * 4. The width test still comes before the cast, so a negative width is rejected before it can turn into a huge size_t. For a width of 2, a bytesPerRow of 7 is still refused and 8 is still accepted.

Failure of the surface needs some care, because the present functions treat it differently. Impl::surface() returns null, CreateCopyOfPixels hands the failed surface to adoptSurface, and WritePng returns false. toSurface() returns null when the status is not CAIRO_STATUS_SUCCESS, and its ToolkitRef releases the failed surface. CreateCopyOfPixels then returns null itself instead of passing a null surface on, and WritePng tests the reference before it writes. The outcome for each caller is the one it gets today.

Ownership stays simple. toSurface() hands out one reference through release(), which is exactly what Impl::surface() promises its callers, so that function can return the result directly. In CreateCopyOfPixels the reference goes to adoptSurface, which already takes over what it is given. In WritePng a ToolkitRef holds it until the function returns.

The borrowed branch of copyPixels moves into copyTo() with the same row loop. It copies size_t(width) * 4 bytes per row and advances each side by its own stride, so padding in the destination remains untouched. CreateWithPixels takes over only valid(). It keeps just the address and reads no pixels, so a sync there would serve no purpose, and its later reads sync anyway.

There is one visible side effect. SyncPixelBuffer brings the pending drawing into the caller's buffer, so that buffer is current once CreateCopyOfPixels returns, although the parameter is a const pointer. WritePng and borrowed images already have this effect. A caller that writes into the buffer directly while a context has pending drawing probably needs PixelBufferChanged, as it does for those paths today.

The existing callers should see no difference unless they depend on pending drawing. The TIFF code and the view code both pass the data of a pixel container with rows of width times four. If no context is drawing over such a buffer, the sync probably finds nothing to bring over, and the conversion then works on the same bytes as before. I still want to check how SyncPixelBuffer looks up contexts, but borrowed images already call it for arbitrary buffers.

A test should repeat the red example: draw without a flush, call CreateCopyOfPixels, and expect 255, 0, 0, 255 for both pixels from copyPixels. It should then draw another colour, flush, and expect the copy to remain red, which pins down that the image owns its pixels. A further case with a stride wider than the row would guard the shared row copy, and a bytesPerRow of 7 for a width of 2 should still yield null. The comment at the top of the file also needs updating, since it speaks only of borrowed pixels being synced.

@@ -2,8 +2,9 @@
  * Makes images from pixel buffers, PNG data and bitmap contexts, and supplies them as cairo
  * surfaces or RGBA pixels. An image either borrows a caller's buffer or owns a decoded ARGB32
  * surface, and surface() and copyPixels() branch on which it is. Owned images are built through
- * adoptSurface, which also turns cairo's failures into null. Borrowed pixels are read after
- * SyncPixelBuffer, so that pending drawing over the same buffer is included.
+ * adoptSurface, which also turns cairo's failures into null. A caller's pixels, whether borrowed,
+ * copied or written to a file, are read through CallerPixels, which calls SyncPixelBuffer first so
+ * that pending drawing over the same buffer is included.
  */
 #include "platform/graphics/Image.h"
 
@@ -38,6 +39,46 @@
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A caller's buffer of premultiplied RGBA pixels, rows stride bytes apart. The buffer is read only
+// through toSurface and copyTo: both sync it first, so neither can miss drawing that is still
+// pending in a bitmap context over it.
+struct CallerPixels {
+  const void* rgba;
+  int width;
+  int height;
+  size_t stride;
+
+  // Whether there is a buffer, a size above zero and room for a whole row in the stride. The other
+  // members rely on it.
+  bool valid() const {
+    // The width is tested before the cast, which would turn a negative one into a huge size.
+    return rgba && width > 0 && height > 0 && stride >= size_t(width) * 4;
+  }
+
+  // The pixels as they are now in a new ARGB32 surface, which the caller owns; null when cairo
+  // cannot create it.
+  cairo_surface_t* toSurface() const {
+    SyncPixelBuffer(rgba);
+    ToolkitRef<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
+    RgbaToArgb32(rgba, stride, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+                 width, height);
+    cairo_surface_mark_dirty(s);
+    return s.release();
+  }
+
+  // Copies the pixels as they are now into another RGBA buffer.
+  void copyTo(void* out, size_t outStride) const {
+    SyncPixelBuffer(rgba);
+    for (int y = 0; y < height; ++y) {
+      // Goes row by row because the two strides may differ; padding in the destination is left
+      // untouched.
+      std::memcpy(static_cast<uint8_t*>(out) + y * outStride,
+                  static_cast<const uint8_t*>(rgba) + y * stride, size_t(width) * 4);
+    }
+  }
+};
 
 // An image owning a copy of the surface's picture in cairo's ARGB32 format.
 Image* adoptSurface(cairo_surface_t* given, bool interpolate) {
@@ -77,13 +118,7 @@
   if (decoded) {
     return cairo_surface_reference(decoded);
   }
-  SyncPixelBuffer(pixels);
-  ToolkitRef<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
-  RgbaToArgb32(pixels, stride, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
-               width, height);
-  cairo_surface_mark_dirty(s);
-  return s.release();
+  return CallerPixels{pixels, width, height, stride}.toSurface();
 }
 
 Image::Image(Impl* impl) : impl_(impl) {}
@@ -94,7 +129,7 @@
 
 Image* Image::CreateWithPixels(const void* rgba, int width, int height, size_t bytesPerRow,
                                bool interpolate) {
-  if (!rgba || width <= 0 || height <= 0 || bytesPerRow < size_t(width) * 4) {
+  if (!CallerPixels{rgba, width, height, bytesPerRow}.valid()) {
     return nullptr;
   }
   auto* impl = new Impl;
@@ -109,18 +144,13 @@
 
 Image* Image::CreateCopyOfPixels(const void* rgba, int width, int height, size_t bytesPerRow,
                                  bool interpolate) {
-  if (!rgba || width <= 0 || height <= 0 || bytesPerRow < size_t(width) * 4) {
-    return nullptr;
-  }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // A failed surface is left unfilled and still passed on; adoptSurface releases it and returns
-  // null.
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    RgbaToArgb32(rgba, bytesPerRow, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
-                 width, height);
-    cairo_surface_mark_dirty(s);
-  }
-  return adoptSurface(s, interpolate);
+  const CallerPixels source{rgba, width, height, bytesPerRow};
+  if (!source.valid()) {
+    return nullptr;
+  }
+  // The image never reads the buffer again, so drawing still pending now has to be in this surface.
+  cairo_surface_t* s = source.toSurface();
+  return s ? adoptSurface(s, interpolate) : nullptr;
 }
 
 Image* Image::CreateFromPngData(const void* data, size_t size, bool interpolate) {
@@ -171,14 +201,7 @@
                  impl_->height);
     return;
   }
-  SyncPixelBuffer(impl_->pixels);
-  for (int y = 0; y < impl_->height; ++y) {
-    // Goes row by row because the two strides may differ; padding in the destination is left
-    // untouched.
-    std::memcpy(static_cast<uint8_t*>(rgba) + y * bytesPerRow,
-                static_cast<const uint8_t*>(impl_->pixels) + y * impl_->stride,
-                size_t(impl_->width) * 4);
-  }
+  CallerPixels{impl_->pixels, impl_->width, impl_->height, impl_->stride}.copyTo(rgba, bytesPerRow);
 }
 
 Image* GraphicsContext::createImageFromBitmap() {
@@ -201,20 +224,12 @@
 
 bool WritePng(const std::string& path, const void* rgba, int width, int height,
               size_t bytesPerRow) {
-  if (!rgba || width <= 0 || height <= 0 || bytesPerRow < size_t(width) * 4) {
+  const CallerPixels source{rgba, width, height, bytesPerRow};
+  if (!source.valid()) {
     return false;
   }
-  // Brings pending drawing into the buffer first, or the file would lack it.
-  SyncPixelBuffer(rgba);
-  ToolkitRef<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    RgbaToArgb32(rgba, bytesPerRow, cairo_image_surface_get_data(s),
-                 cairo_image_surface_get_stride(s), width, height);
-    cairo_surface_mark_dirty(s);
-    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  }
-  return ok;
+  ToolkitRef<cairo_surface_t> s(source.toSurface());
+  return s && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace plat
